The table's footers can show only two statistics of a column: the mean (`AVG`) and the root of the mean squared deviation (`ERR_SQR`). A footer whose settings ask for the smallest or largest value, the total or the number of values just shows the type's own name. I want `MIN`, `MAX`, `SUM` and `COUNT` to work as footer types too, over the column's non-empty values. Where such a footer has no display format, the minimum, maximum and sum should be written with the column's format. Existing `AVG` and `ERR_SQR` footers must show what they show today.

A footer's type comes from the settings. `SetupFooters` stores the `_Type` text in `f.Value` and its upper-case form in `f.FieldName`, and `UpdateFooters` later compares `f.FieldName` with `AVG` and `ERR_SQR`. Those two comparisons are the whole list of statistics. A footer set to `MAX` matches neither, so its `Value` is never replaced and the cell keeps showing the word from the settings.

That gap matters because the minimum, the maximum and the number of values are the first things a person wants next to a mean and a deviation, and at present they have to be found by reading the column. The values are already being read for the mean, so the missing part is the arithmetic and a way to choose it by type.

The shortest route would be a few more local variables and four more `if` lines beside the existing ones. I decide against it because the list of types lives in two places: the branch that fills the footers, and the branch for a table without records, which clears them. Six names repeated in both places would easily drift apart, and a `MAX` missing from the clearing branch would leave an old maximum under an empty table. I want one function, `StatisticOf`, that maps a type to a statistic, with `tStatistic::Other` for any other type, and both branches should ask it.

The arithmetic goes into a small class, `tColumnStatistics`, in the anonymous namespace, because only this code needs it. It collects the column's valid values and works out a statistic when a footer asks for it. The present code walks the records twice, once for the sum and once for the squares, and calls `StoredValue` both times. Keeping the values in a vector replaces the second walk over the table, at the cost of one double per non-empty value while that column is being handled. For a read-only statistics table this seems a fair trade.

The existing results must stay exactly as they are, so I keep the order of the operations. The sum adds the values in record order, the mean divides it by the count, and the squares are accumulated in the same order as `(value - mean) * (value - mean)` before the division and the square root. For a column with records but no valid value, the present code gives 0 for both the mean and the deviation, and I keep that too.

That same case needs a decision for the new types. A minimum or maximum of no values does not exist, and writing 0 would invent a reading, so those two footers become blank. The sum of no values is 0 and so is the count, and both are honest answers. When the table has no records at all, the present code clears the computed footers, and I let the four new types follow that rule, `COUNT` included, so the whole footer row goes blank together.

Formats are the other decision. `AVG` and `ERR_SQR` go through the footer's own `DisplayFormat`, and the new types do so as well when one is given. When it is empty, a minimum or maximum is still one of the column's own values, so it reads best written as the column writes it. A sum of values with a limited number of decimals needs no more decimals than they have, so the column's format suits it too, and it also hides the binary residue that adding decimals can leave. I therefore pass `field->DisplayFormat()` along and use it as the fallback for those three.

I do not extend that fallback to `AVG` and `ERR_SQR`. It would change the text of footers that have no format today, and a mean often needs more decimals than the readings it is made of. `COUNT` does not take the column's format either, because a column shown as `0.00` would turn three values into `3.00`. With an empty footer format it goes through `FormatFloat` with an empty pattern, just as a mean without a format does now, and that probably gives the plain general form of the number.

Take a column whose display format is `0.0#`, holding 0.5, 0.25 and 0.75, with '.' as the decimal separator. A footer of type `AVG` with the format `0.00` shows `0.50` today, and it shows the same afterwards, since the sum is 1.5 over three values. A footer of type `MIN` without a format shows the word `MIN` today. With the new code it shows `0.25`, while `MAX` gives `0.75`, `SUM` gives `1.5` and `COUNT` gives 3.

For the blank case, take two records whose value in this column is empty in both. `AVG` with `0.00` gives `0.00` before and after. `MIN` and `MAX` stay as the words `MIN` and `MAX` today and become blank, and `COUNT` goes from its own name to 0. With no records at all, a `MAX` footer keeps its word at present, whereas the new code clears it together with the mean.

Any type outside the six keeps its present behaviour: the loop skips the footer and the text from the settings stays. That has to hold because a footer can serve as a plain label beside the numbers. The one visible difference for existing settings is that a footer which used one of the four new names as a mere label now shows a number, which is what is being asked for. Since `SetupFooters` already upper-cases the type, `min` and `Min` work without further code.

Nothing in the public interface needs to move. `SetupFooters` already passes any type through, so it needs only a comment that says what the stored text means before `UpdateFooters` runs and for types that name no statistic. The window that fills its footers from `TableFooters()` calls the same two functions with the same arguments. I also add `<algorithm>`, which `std::min_element` and `std::max_element` need.

A test should set up footers of all six types on one column, update them and compare the texts, with an explicit format and without one, so that the fallback to the column's format is pinned. It should include an empty value among positive numbers, to show that `COUNT` and `MIN` skip it, and a case with negative numbers only, so that a maximum wrongly started from zero would be noticed.

Further cases worth pinning are a column with records but no values, a table emptied after its footers were filled, and a label type that survives both updates. The existing expectations for `AVG` and `ERR_SQR` should pass as they are. It still has to be checked that no existing settings or test use one of the four new names as a plain label.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,6 +52,73 @@
 private:
     std::vector<std::pair<QString, double>> texts_;
     int least_ = std::numeric_limits<int>::max(), most_ = 0;
+};
+
+// What a footer shows of its column's values; Other for a footer that shows a text of the program's.
+enum class tStatistic { Other, Mean, Deviation, Least, Greatest, Sum, Count };
+
+// The statistic a footer of that type (in capitals) shows.
+tStatistic StatisticOf(const QString& type) {
+    if (type == QStringLiteral("AVG")) return tStatistic::Mean;
+    if (type == QStringLiteral("ERR_SQR")) return tStatistic::Deviation;
+    if (type == QStringLiteral("MIN")) return tStatistic::Least;
+    if (type == QStringLiteral("MAX")) return tStatistic::Greatest;
+    if (type == QStringLiteral("SUM")) return tStatistic::Sum;
+    if (type == QStringLiteral("COUNT")) return tStatistic::Count;
+    return tStatistic::Other;
+}
+
+// The non-empty values of a column, gathered in the records' order, and the texts its footers show
+// of them.
+class tColumnStatistics {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The footer's statistic through the footer's display format. The least and the greatest value and
+    // the sum have the column's decimals: without a format of the footer's they take the column's.
+    // Without values there is no least or greatest one (an empty text); the others are 0 then.
+    QString Text(const TColumnFooterEh& footer, const QString& columnFormat) const {
+        const QString& format = footer.DisplayFormat;
+        const QString& valueFormat = format.isEmpty() ? columnFormat : format;
+        switch (StatisticOf(footer.FieldName)) {
+            case tStatistic::Mean:
+                return FormatFloat(format, Mean());
+            case tStatistic::Deviation:
+                return FormatFloat(format, Deviation());
+            case tStatistic::Least:
+                if (values_.empty()) return QString();
+                return FormatFloat(valueFormat, *std::min_element(values_.begin(), values_.end()));
+            case tStatistic::Greatest:
+                if (values_.empty()) return QString();
+                return FormatFloat(valueFormat, *std::max_element(values_.begin(), values_.end()));
+            case tStatistic::Sum:
+                return FormatFloat(valueFormat, Sum());
+            case tStatistic::Count:
+                return FormatFloat(format, Count());
+            case tStatistic::Other:
+                break;
+        }
+        return footer.Value;
+    }
+
+private:
+    double Count() const { return double(values_.size()); }
+    double Sum() const {
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        return sum;
+    }
+    double Mean() const { return values_.empty() ? 0 : Sum() / Count(); }
+    // The root of the mean squared deviation from the mean.
+    double Deviation() const {
+        if (values_.empty()) return 0;
+        const double mean = Mean();
+        double squares = 0;
+        for (const double value : values_) squares += (value - mean) * (value - mean);
+        return std::sqrt(squares / Count());
+    }
+
+    std::vector<double> values_;
 };
 
 }  // namespace
@@ -171,6 +239,8 @@
             f.ValueType = fvtStaticText;
             f.DisplayFormat = strlist::Value(settings, footer + QStringLiteral("_DisplayFormat"));
             f.Value = strlist::Value(settings, footer + QStringLiteral("_Type"));
+            // The type stands as the footer's text until UpdateFooters puts the statistic it names in
+            // its place; a type that names none stays as the settings write it.
             f.FieldName = f.Value.toUpper();
         }
     }
@@ -198,32 +268,21 @@
         TField* field = data->Fields(fi);
         TColumnEh* column = grid->ColumnByFieldName(field->FieldName());
         if (!column || column->FooterCount() == 0) continue;
-        QString avg, err;
         if (data->RecordCount() > 0) {
-            int n = 0;
-            double sum = 0;
+            tColumnStatistics statistics;
             for (int r = 0; r < data->RecordCount(); ++r) {
                 const QVariant v = data->StoredValue(r, fi);
-                if (!v.isValid()) continue;
-                sum += v.toDouble();
-                ++n;
-            }
-            const double mean = n ? sum / n : 0;
-            double squares = 0;
-            for (int r = 0; r < data->RecordCount(); ++r) {
-                const QVariant v = data->StoredValue(r, fi);
-                if (v.isValid()) squares += (v.toDouble() - mean) * (v.toDouble() - mean);
-            }
-            const double e = n ? std::sqrt(squares / n) : 0;
+                if (v.isValid()) statistics.Add(v.toDouble());
+            }
             for (int j = 0; j < column->FooterCount(); ++j) {
                 TColumnFooterEh& f = column->Footers(j);
-                if (f.FieldName == QStringLiteral("AVG")) f.Value = FormatFloat(f.DisplayFormat, mean);
-                if (f.FieldName == QStringLiteral("ERR_SQR")) f.Value = FormatFloat(f.DisplayFormat, e);
+                if (StatisticOf(f.FieldName) != tStatistic::Other)
+                    f.Value = statistics.Text(f, field->DisplayFormat());
             }
         } else {
             for (int j = 0; j < column->FooterCount(); ++j) {
                 TColumnFooterEh& f = column->Footers(j);
-                if (f.FieldName == QStringLiteral("AVG") || f.FieldName == QStringLiteral("ERR_SQR"))
+                if (StatisticOf(f.FieldName) != tStatistic::Other)
                     f.Value.clear();
             }
         }
